When a run in the browser build ends, at its frame limit, its time limit or because the player quits, the frame loop simply stops. The components' quit hooks are not run from here, and nothing writes out what they would leave behind. A `--bench` run never prints its summary, and CPU time measured since the last 600-frame line is lost, so a run of 300 frames reports nothing. A started run should end properly: quit hooks run, settings and trace written out, browser storage synced. A benchmark should also report its remaining frames and its summary, including the render scale of the frames drawn.

`frame()` is the callback that the browser's loop repeats until it returns false. Once the run is started, the ends I care about are the frame limit, the time limit and `quitRequested()`, and each of them is a bare `return false` or its equivalent. Nothing happens between deciding that the run is over and telling the loop to stop.

That matters more in a browser than on a desktop. `runFrameLoop` returns at once and never again, so `runWindowed` has no point after the loop where it could tidy up. The run object lives on the heap, and whether the loop lets go of it after the last frame still has to be checked. I therefore do not want the end of a run to depend on destructors. The last call of `frame()` is the one moment that is certain to happen, so the work belongs there.

The first thing missing is `World::quit()`, which runs the quit hooks of every live component, once. Those hooks may set settings or record events, and they run after the last frame's own flush, so the settings store needs a flush after them. `syncStorage()` then has to follow, because a file written into a mounted folder is not in browser storage until the folder is written back. A settings write probably triggers a sync already through the replaced-file hook, but other files, such as the analytics log, may not. An extra call is harmless, since a write already under way is followed by another.

The second gap is the benchmark. The meter is fed by `frameDone` and `frameDrawn` on every frame, yet its `report` is not called at any of these ends, so the figures are collected and thrown away. The only bench line printed while frames run is the CPU line, and its condition is `frames % 600 == 0`. Whatever has accumulated in `cpuSeconds_` when the run stops between two multiples of 600 is dropped as well.

Two inputs show this. With a limit of 300 frames, the present condition is never true, and the run ends without any bench line. With a limit of 1000 frames, one line appears at frame 600 and the other 400 frames vanish. After the change, the 300-frame run logs the CPU time per frame over its last 300 frames and then prints the summary. The 1000-frame run logs the same line at 600, then one over the last 400 frames, then the summary. If those 400 frames took 0.8 s of CPU, the line says 2 ms, because the sum is divided by 400 and not by a fixed 600.

To divide correctly I need to know how many frames the sum covers, so I count them in `cpuFrames_` beside `cpuSeconds_` and reset both together in `reportCpuTime`. The count only rises in the `--bench` block, so comparing it with `kCpuReportFrames` also replaces the check of `options_.bench`. For full batches the line keeps its wording and still falls on frames 600, 1200 and so on, because one step adds one to both counts. A run that stops exactly on such a frame has a count of zero left, and `reportBench` then skips the remainder line.

As for where the end is handled, I could call a closing function at each place that returns false. That is easy to get wrong, because any later reason to stop would have to remember it. Instead, `frame()` keeps the start-up and hands the rest to `playFrame()`, whose body is the old one. When that returns false, `frame()` calls `finish()` once and returns false itself, so every end of a started run passes through the same place.

A failed `start()` must not go that way. It returns false before `started_` is set, and at that point there may be no scene and no meter to report on. Keeping `finish()` behind the start-up block guarantees that `session_`, `services_` and `meter_` exist when it runs. While storage is still being read, `frame()` returns true as it does today.

The order inside `finish()` follows from what each step can produce. Quit hooks come first, then the settings flush, so that their last values reach the file. The bench lines follow, and since the log also feeds the trace, the trace is flushed only after them. The storage sync is last, when everything that goes to a file has been written. The summary goes to `std::cerr`, because a trace to standard output is JSON Lines and a plain-text summary in the middle would spoil it for a reader.

One more detail affects whether the summary is truthful. `frameDrawn` takes a render scale that defaults to full resolution, and the present call leaves it out, so frames drawn at a lower scale would be counted as full ones. `renderScale()` is documented as the scale the next frame draws at, which means it has to be read before `world.step` and not after it. I read it just before the step and pass it on. Until now this omission had no visible effect, because nothing printed the summary.

A run can probably also end before any frame is played, for instance if the page is hidden from the start and the player then closes the game. A summary over zero frames has no meaning, and I do not want to rely on how `report` treats it, so `reportBench` says that the run ended before its first frame and stops there. The simulated time I pass to `report` is `realTime()`, which is the clock without time scale that its comment asks for.

A test should pin the three shapes of a bounded benchmark: 300 frames give one CPU line and one summary, 600 frames give one line and no empty remainder, and 1000 frames give lines over 600 and 400. Outside the browser build `runFrameLoop` simply loops until it is told to stop, so such a run can probably be driven without a page. A further check is that a component's quit hook runs once and that an integer it sets is in the settings file afterwards. A run without `--bench` should print no bench line at all.

@@ -1,7 +1,9 @@
 // The game in a browser page (the browser build's runWindowed): the same front end and session as the
 // desktop window, driven by the browser's frame loop. Its state lives on the heap, since the browser's
 // loop never returns to this function's frame. Settings and the analytics log live in browser storage,
-// read before the game starts and written back after each save and when the page is hidden.
+// read before the game starts and written back after each save, when the page is hidden and when the run
+// ends. No code runs after the loop, so the last frame finishes the run: quit hooks, settings, trace and
+// the --bench summary.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,9 @@
 /// the on-screen control a gamepad's shoulder button holds down
 constexpr const char* kPadHoldControl = "Flame";
 
+/// frames that one --bench line of CPU time covers; the last line of a run may cover fewer
+constexpr uint64_t kCpuReportFrames = 600;
+
 class WebRun {
 public:
     explicit WebRun(Options options) : options_(std::move(options)) {}
@@ -45,6 +50,16 @@
             if (!start()) return false;
             started_ = true;
         }
+        if (playFrame()) return true;
+        finish();
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// One frame of a started run, played or paused; false when the run is over.
+    bool playFrame() {
         if (engine::web::pageHidden() != hidden_) {
             hidden_ = !hidden_;
             frontend_.setPaused(hidden_);
@@ -65,11 +80,13 @@
         const double dt = options_.fixedDt ? options_.dt : std::chrono::duration<double>(now - last_).count();
         last_ = now;
         const auto cpuStart = Clock::now();
+        const float renderScale = frontend_.renderScale();  // of the frame about to be drawn
         session_->world.step(dt);
         if (options_.bench) {
             meter_->frameDone(session_->world.time().frameCount());
-            meter_->frameDrawn(frontend_.stats().drawCalls);
+            meter_->frameDrawn(frontend_.stats().drawCalls, renderScale);
             cpuSeconds_ += std::chrono::duration<double>(Clock::now() - cpuStart).count();
+            ++cpuFrames_;
         }
         const uint64_t frames = session_->world.time().frameCount();
         if (frames == 1) {
@@ -77,17 +94,42 @@
                               " ms after the start");
             engine::web::firstFrameShown();
         }
-        if (options_.bench && frames % 600 == 0)
-            engine::log::info("bench: " + std::to_string(cpuSeconds_ / 600.0 * 1e3) +
-                              " ms of CPU per frame over the last 600 frames"),
-                cpuSeconds_ = 0.0;
+        if (cpuFrames_ == kCpuReportFrames) reportCpuTime();
         if (options_.frames && frames >= *options_.frames) return false;
         if (options_.seconds && session_->world.time().realTime() >= *options_.seconds) return false;
         return !frontend_.quitRequested();
     }
 
-private:
-    using Clock = std::chrono::steady_clock;
+    /// Ends a started run, whatever ended it. Done here and not left to the destructors: the browser's
+    /// loop need not let go of the run after its last frame.
+    void finish() {
+        session_->world.quit();
+        // The quit hooks come after the last frame's flush, so what they set is written here.
+        services_->settings().flush();
+        if (options_.bench) reportBench();
+        if (trace_) trace_->flush();  // after the bench lines, which the trace hears through the log
+        engine::web::syncStorage();
+    }
+
+    /// The CPU time not reported yet, then the summary of the whole run; on stderr, since a trace may be
+    /// using stdout.
+    void reportBench() {
+        const engine::Time& time = session_->world.time();
+        if (time.frameCount() == 0) {
+            engine::log::info("bench: the run ended before its first frame");
+            return;
+        }
+        if (cpuFrames_ > 0) reportCpuTime();
+        meter_->report(std::cerr, time.frameCount(), time.realTime());
+    }
+
+    /// Logs the CPU time per frame since the last such line and starts counting anew.
+    void reportCpuTime() {
+        engine::log::info("bench: " + std::to_string(cpuSeconds_ / double(cpuFrames_) * 1e3) +
+                          " ms of CPU per frame over the last " + std::to_string(cpuFrames_) + " frames");
+        cpuSeconds_ = 0.0;
+        cpuFrames_ = 0;
+    }
 
     bool start() {
         content::resetProcessState(options_.seed, {options_.width, options_.height});
@@ -148,7 +190,9 @@
     std::optional<engine::SettingsFlush> settingsFlush_;
     std::optional<BenchMeter> meter_;
     Clock::time_point last_;
+    // --bench: the CPU time since the last line about it, and the frames it was spent on
     double cpuSeconds_ = 0.0;
+    uint64_t cpuFrames_ = 0;
 };
 
 }  // namespace
